Several editing tests say too little when a check fails. A template that the translator refuses is printed without the translator's reason. The `prepareRename` checks identify a wrong answer by a bare index or not at all. The highlight checks and the check of an out-of-range selection position do not say which case they cover. The semantic token check shows relative numbers that have to be added up by hand. Make these failures explain themselves in words, with absolute positions for the tokens, so that the cause can be read from the test output. Keep every existing check as strict as it is.

The checks themselves are sound, and what they lack is text. When one of them fails, the person reading the output has to open the source, find the case and often do some arithmetic before the failure means anything. Some of the descriptions that would help already exist as comments beside the requests, but a comment never reaches the test output. So I am changing what the tests print, and the values they compare stay as they are.

The first weak place is `translated`. It translates a template in memory and expects status 0, and on failure it streams the template text only. If a renamed template is refused, the output shows the whole template and leaves the reader to guess which line the translator objected to. The answer is already at hand: `tplc::Request` keeps messages by default, so `result.messages` holds each message with its line and its one-line sentence in `text`. I put those sentences before the template.

A `tplc::Message` with no place in the template has line 0, and printing "line 0" for it would mislead. I therefore write the line prefix only when `m.line` is greater than 0. For a message on line 3, the output now begins with "line 3: " and the sentence, followed by the template, where today it begins directly with the template. The field `gnu` would also carry the template line and a caret, but the template is printed in full right after, so the shorter `text` is enough.

The `prepareRename` test sends five requests. It checks the first answer without any failure text and loops over the other four with `<< i`. A wrong answer for position 4, 22 is reported with the number 4, and only the trailing comment on the fifth request explains that this is a name in a string. Since the index is 0-based and the request ids start at 1, the bare number even invites the reader to look at the wrong request.

I replace this with a table of cases, each holding a description, a position and the wanted result, and the loop opens a `SCOPED_TRACE` with the description. With the same wrong answer at 4, 22, the output then carries "a name in a string". The five positions and the five wanted results are carried over unchanged: the range and placeholder for `q` in the first case and null in the others. Merely streaming a longer string in the existing loop would need a parallel list of names that can drift from the requests, whereas a table keeps each name next to its position.

In that loop I also stream the whole answer. `EXPECT_EQ` already prints the `result` member, but if the server answers the `q` case with an error, that member is only null, and the error message is what the reader needs. The whole answer contains it. Streaming it alters nothing about when the check passes: an error response compared with a wanted null is judged exactly as it is today.

The highlight test has two checks and no text on either. The first concerns `q` at 12, 18 and the second concerns the name at 12, 7, for which the wanted result is null. I name both cases in the failure text and add the whole answer to the first, for the same reason as before. A table would be excessive here, because one wanted value is a list of ranges with kinds and the other is simply null.

The selection range test first sends a position on line 99 together with a valid one and expects code -32602. If the server returned ranges instead, `value("error", json())` would give null, and the comparison would print null against -32602. The ranges that were actually returned would not appear. I add a short description and the complete answer, so that an unexpected result is visible. The answer has to be streamed at that check, because the next statement assigns new responses to `answers`.

The semantic token check is the hardest to read. Both sides are flat arrays in which each token is five numbers, and the first two are relative to the previous token. The entry `0, 13, 1` means 13 columns after the previous token on the same line, and the following `1, 19, 1` means column 19 of the next line. One wrong number in the printed arrays says nothing about the place in the template until all the numbers before it have been added up.

I add a small function, `in_words`, that does this addition and writes one line per token. For the numbers 1, 11, 1, 0, 3 followed by 1, 14, 1, 0, 3 and 0, 4, 1, 0, 2, the present output would show just those fifteen numbers. The new text gives line 1, character 11, then line 2, character 14, then line 2, character 18, with "variable declaration readonly" for the first two tokens and "variable readonly" for the third. The column starts again from 0 only when the line difference is not 0. Lines and characters stay 0-based, as they are in the protocol.

This text is needed precisely when the answer is wrong, so the function should cope with unexpected values. A type outside the three known names is written as its number, and so is a modifier value with bits other than 1 and 2. An answer that is not an object is treated as having no tokens, because calling `value` on a null result would throw and hide the real failure. Numbers left over after the last complete group of five are not put into words, but the comparison itself still prints them.

I do not replace the exact JSON comparison with a comparison of the worded lists. That would loosen the check, since leftover numbers or an extra member of the result would no longer count. The words are only added to the failure text. Because streamed text is evaluated only on failure, a mistake in `in_words` would otherwise go unnoticed for a long time, so I pin its output with a direct check on the three tokens above. That example covers a move to a new line, a second token on the same line, and both modifiers.

@@ -77,7 +77,13 @@
     request.text = text;
     request.outputs = tplc::Outputs::memory;
     tplc::Result result = tplc::translate(request);
-    EXPECT_EQ(result.status, 0) << text;
+    // The reason for a refusal stands in the translator's messages, so they go before the text.
+    std::string reasons;
+    for (const tplc::Message& m : result.messages) {
+        if (m.line > 0) reasons += "line " + std::to_string(m.line) + ": ";
+        reasons += m.text + "\n";
+    }
+    EXPECT_EQ(result.status, 0) << reasons << text;
     return result.outputs;
 }
 
@@ -158,15 +164,29 @@
 }
 
 TEST(Editing, PrepareRenameOnlyOnDeclaredNames) {
-    std::vector<json> answers = responses({at(1, "textDocument/prepareRename", 12, 18),  // q in a code line
-                                           at(2, "textDocument/prepareRename", 0, 3),    // a header
-                                           at(3, "textDocument/prepareRename", 1, 4),    // a keyword
-                                           at(4, "textDocument/prepareRename", 12, 7),   // norm2: not declared
-                                           at(5, "textDocument/prepareRename", 4, 22)}); // in a string
+    struct Case {
+        const char* what;
+        int line, character;
+        json result;
+    };
     // The range covers just the name, and the placeholder is its present spelling, which an editor
     // offers as the text to change.
-    EXPECT_EQ(answers[0]["result"], json({{"range", range(12, 18, 12, 19)}, {"placeholder", "q"}}));
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(answers[i]["result"], nullptr) << i;
+    const Case cases[] = {
+        {"q in a code line", 12, 18, {{"range", range(12, 18, 12, 19)}, {"placeholder", "q"}}},
+        {"a section header", 0, 3, nullptr},
+        {"a declaration keyword", 1, 4, nullptr},
+        {"norm2, which is not declared", 12, 7, nullptr},
+        {"a name in a string", 4, 22, nullptr},
+    };
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        requests.push_back(at(static_cast<int>(i) + 1, "textDocument/prepareRename", cases[i].line, cases[i].character));
+    std::vector<json> answers = responses(requests);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The whole answer is shown as well: where it is an error, the result alone is only null.
+        EXPECT_EQ(answers[i]["result"], cases[i].result) << answers[i];
+    }
 }
 
 TEST(Editing, HighlightsOfTheNameUnderTheCursor) {
@@ -177,8 +197,9 @@
     EXPECT_EQ(answers[0]["result"], json({{{"range", range(7, 14, 7, 15)}, {"kind", 3}},
                                           {{"range", range(10, 2, 10, 3)}, {"kind", 2}},
                                           {{"range", range(12, 18, 12, 19)}, {"kind", 2}},
-                                          {{"range", range(12, 36, 12, 37)}, {"kind", 2}}}));
-    EXPECT_EQ(answers[1]["result"], nullptr);
+                                          {{"range", range(12, 36, 12, 37)}, {"kind", 2}}}))
+        << "q, from a use in a code line: " << answers[0];
+    EXPECT_EQ(answers[1]["result"], nullptr) << "norm2, which is not declared";
 }
 
 TEST(Editing, FoldingRanges) {
@@ -196,7 +217,8 @@
 TEST(Editing, SelectionRangesGrowOutwards) {
     std::vector<json> answers = responses({request(
         1, "textDocument/selectionRange", {{"textDocument", doc()}, {"positions", {pos(16, 14), pos(99, 0)}}})});
-    EXPECT_EQ(answers[0].value("error", json())["code"], -32602);
+    EXPECT_EQ(answers[0].value("error", json())["code"], -32602)
+        << "a position past the end of the template among the positions: " << answers[0];
     answers = responses({request(1, "textDocument/selectionRange", {{"textDocument", doc()}, {"positions", {pos(16, 14)}}})});
     const json whole = {{"range", range(0, 0, 18, 0)}};
     const json section = {{"range", range(11, 0, 18, 0)}, {"parent", whole}};
@@ -222,6 +244,30 @@
     };
     EXPECT_EQ(response(t, 1)["result"], expected);
     EXPECT_EQ(response(t, 2)["result"], json::array());
+}
+
+// The numbers of a semantic tokens answer in words, one line a token with its absolute position,
+// for the text of a failed check. Types and modifiers without a name here are given as numbers.
+std::string in_words(const json& data) {
+    const std::vector<std::string> types{"variable", "parameter", "function"};
+    std::string words;
+    int line = 0, character = 0;
+    for (std::size_t i = 0; i + 5 <= data.size(); i += 5) {
+        auto number = [&](std::size_t k) { return data.at(i + k).get<int>(); };
+        if (number(0) != 0) character = 0;
+        line += number(0);
+        character += number(1);
+        words += "line " + std::to_string(line) + ", character " + std::to_string(character) + ", length " +
+                 std::to_string(number(2)) + ": ";
+        const std::size_t type = data.at(i + 3).get<std::size_t>();
+        words += type < types.size() ? types[type] : "type " + std::to_string(type);
+        const int modifiers = number(4);
+        if (modifiers & 1) words += " declaration";
+        if (modifiers & 2) words += " readonly";
+        if (modifiers & ~3) words += " modifiers " + std::to_string(modifiers);
+        words += "\n";
+    }
+    return words;
 }
 
 TEST(Editing, SemanticTokensTellDataParametersAndFunctionsApart) {
@@ -256,7 +302,15 @@
         0, 13, 1, variable, readonly,                // n after the comment, not the n in the comment
         1, 19, 1, function, declaration,             // FUNCTION dvariable g
     });
-    EXPECT_EQ(answers[0]["result"], json({{"data", expected}}));
+    // The words are used only when the check below fails, so they have a check of their own.
+    EXPECT_EQ(in_words(json::array({1, 11, 1, 0, 3, 1, 14, 1, 0, 3, 0, 4, 1, 0, 2})),
+              "line 1, character 11, length 1: variable declaration readonly\n"
+              "line 2, character 14, length 1: variable declaration readonly\n"
+              "line 2, character 18, length 1: variable readonly\n");
+    const json answered = answers[0]["result"];
+    EXPECT_EQ(answered, json({{"data", expected}}))
+        << "expected tokens:\n" << in_words(expected)
+        << "answered tokens:\n" << in_words(answered.is_object() ? answered.value("data", json()) : json());
 }
 
 }  // namespace
